In the widget timer state tests, the helper that fills in an expected stored countdown always puts 600 s on the clock. Cases expecting another value have to overwrite it straight afterwards, and the count-up helper does the same. A reader therefore meets a wrong value first and has to follow the assignments to learn what the case expects. The helper's comment also speaks of a paused countdown, although the mode varies by case. Each countdown case should state its expected remaining time once, where it builds the expectation. The stored snapshots and the expected results must stay as they are.

`storedCountdown` writes the fields that a saved 25-minute countdown should show: the mode it is given, a `duration` of 1500, the preset id, and a `remaining` fixed at 600. That last value suits only some of its callers. The idle, completed, Pomodoro and "without an end date" cases want 600, while the other three countdown cases and `storedCountUp` want something else.

Those other callers all repair the result the same way, by assigning `s.remaining` again on a later line. The running case 90.5 s from its end sets 90.5, the one past its end sets 0, the paused one sets 0, and `storedCountUp` sets 0 before it fills in the direction and `elapsed`. So the one field that these countdown cases are mostly about is written twice, and the first write is wrong. It also turns what could be a one-line lambda into a block of several lines in the table.

The fix is to make `remaining` a parameter of `storedCountdown`, next to `mode`. Take the case past its end. Today the helper sets the mode to Running, the duration to 1500 and `remaining` to 600, and then the lambda replaces 600 with 0. With the parameter, `storedCountdown(s, TimerMode::Running, 0)` writes 0 directly, and the final state is the same: Running, 1500, 0 and the classic preset. For the case 90.5 s from its end, the sequence 600 then 90.5 becomes a single 90.5. For count-up, `storedCountdown(s, mode, 0)` gives the 0 that the extra assignment gives now.

I consider a default argument of 600, which would leave the idle, completed and similar cases untouched. I decide against it, because it keeps a hidden number in the helper, and a new case that forgets the argument would silently expect 600. With a required argument the compiler asks for the value. The 600 in the expectation then stands in the same table entry as the 600 passed to `snapshotJson`, so a reader can see that a stored value is carried through, or, in the 90.5 case, that it is not.

A larger step would be to replace the lambdas in the table with finished `WidgetTimerState` values. That would touch every entry, including those that expect the idle state and have an empty lambda. The Pomodoro case also sets `pomodoroActive` and `pomodoroPhaseIndex` on top of the countdown fields, which a lambda handles comfortably. The double assignment is the real awkwardness here, and a parameter removes it without changing the shape of the table.

The comments need care, since some of them explain behaviour and must survive. The notes on `endDate` minus now, on stopping at 0 while the mode stays Running, and on a paused countdown ignoring its `endDate` move from inside the lambda bodies to just above the lambdas, with their wording kept. The helper's own comments do change. One calls the countdown paused with 600 s left, although the mode is an argument, and the other ties 600 to the countdown cases, although the paused case stores 0. The new text says that `remaining` is the value as of loading.

One thing to watch is that the third argument is now a `double` in both helpers, meaning `remaining` in `storedCountdown` and `elapsed` in `storedCountUp`. The function and parameter names tell them apart, and `storedCountUp` keeps its signature, so the count-up cases need no change. The integer literals 600 and 0 convert exactly to `double`, so the values are the same as those assigned today.

No new case is needed, because this only changes how the expectations are built. What has to hold is that every entry ends with the same numbers as before: 600 for the idle, completed, Pomodoro and no-end-date countdowns, 90.5 for the one still running towards its end, and 0 for the one past its end, the paused one and the count-up states. The snapshots, the expected errors and the running and completed flags in these entries keep their values, so the table should demand exactly what it demands now.

@@ -49,21 +49,20 @@
     bool isCompleted;
 };
 
-// Fields from a stored paused countdown of 25 minutes with 600 s left.
-void storedCountdown(WidgetTimerState& s, TimerMode mode)
-{
-    // Mirrors snapshotJson's fixed fields, with the 600 s remaining that the countdown cases
-    // store.
+// Fields expected from a stored countdown of 25 minutes in the given mode, where remaining is the
+// value as of loading, which need not be the stored one.
+void storedCountdown(WidgetTimerState& s, TimerMode mode, double remaining)
+{
+    // The duration and preset id mirror snapshotJson's fixed fields.
     s.mode = mode;
     s.duration = 1500;
-    s.remaining = 600;
+    s.remaining = remaining;
     s.selectedPresetID = QStringLiteral("preset.classic-25");
 }
 
 void storedCountUp(WidgetTimerState& s, TimerMode mode, double elapsed)
 {
-    storedCountdown(s, mode);
-    s.remaining = 0;
+    storedCountdown(s, mode, 0);
     s.direction = TimerDirection::CountUp;
     s.elapsed = elapsed;
 }
@@ -81,36 +80,24 @@
     {"missing remaining", QByteArray(R"({"mode":"idle","duration":1})"), false, [](WidgetTimerState&) {},
      WidgetLoadError::TimerStateCorrupted, false, false},
     {"idle", snapshotJson(TimerMode::Idle, TimerDirection::Countdown, 600, 0), false,
-     [](WidgetTimerState& s) { storedCountdown(s, TimerMode::Idle); }, std::nullopt, false, false},
+     [](WidgetTimerState& s) { storedCountdown(s, TimerMode::Idle, 600); }, std::nullopt, false, false},
     {"running countdown 90.5 s from its end",
      snapshotJson(TimerMode::Running, TimerDirection::Countdown, 600, 0, now + 90.5), false,
-     [](WidgetTimerState& s) {
-         storedCountdown(s, TimerMode::Running);
-         // A running countdown's remaining is endDate minus now, 90.5 s, not the stored 600.
-         s.remaining = 90.5;
-     },
-     std::nullopt, true, false},
+     // A running countdown's remaining is endDate minus now, 90.5 s, not the stored 600.
+     [](WidgetTimerState& s) { storedCountdown(s, TimerMode::Running, 90.5); }, std::nullopt, true, false},
     {"running countdown past its end", snapshotJson(TimerMode::Running, TimerDirection::Countdown, 600, 0, now - 5),
      false,
-     [](WidgetTimerState& s) {
-         storedCountdown(s, TimerMode::Running);
-         // Past its end, remaining stops at 0 and the state counts as completed rather than
-         // running, though the mode stays Running.
-         s.remaining = 0;
-     },
-     std::nullopt, false, true},
+     // Past its end, remaining stops at 0 and the state counts as completed rather than
+     // running, though the mode stays Running.
+     [](WidgetTimerState& s) { storedCountdown(s, TimerMode::Running, 0); }, std::nullopt, false, true},
     {"running countdown without an end date", snapshotJson(TimerMode::Running, TimerDirection::Countdown, 600, 0),
-     false, [](WidgetTimerState& s) { storedCountdown(s, TimerMode::Running); }, std::nullopt, true, false},
+     false, [](WidgetTimerState& s) { storedCountdown(s, TimerMode::Running, 600); }, std::nullopt, true, false},
     {"paused countdown at zero", snapshotJson(TimerMode::Paused, TimerDirection::Countdown, 0, 0, now - 5), false,
-     [](WidgetTimerState& s) {
-         // A paused countdown keeps its stored remaining and ignores its endDate; at zero it is
-         // neither running nor completed.
-         storedCountdown(s, TimerMode::Paused);
-         s.remaining = 0;
-     },
-     std::nullopt, false, false},
+     // A paused countdown keeps its stored remaining and ignores its endDate; at zero it is
+     // neither running nor completed.
+     [](WidgetTimerState& s) { storedCountdown(s, TimerMode::Paused, 0); }, std::nullopt, false, false},
     {"completed", snapshotJson(TimerMode::Completed, TimerDirection::Countdown, 600, 0), false,
-     [](WidgetTimerState& s) { storedCountdown(s, TimerMode::Completed); }, std::nullopt, false, true},
+     [](WidgetTimerState& s) { storedCountdown(s, TimerMode::Completed, 600); }, std::nullopt, false, true},
     {"running count-up", snapshotJson(TimerMode::Running, TimerDirection::CountUp, 0, 50, {}, now - 10), false,
      [](WidgetTimerState& s) { storedCountUp(s, TimerMode::Running, 60); }, std::nullopt, true, false},
     {"running count-up started in the future",
@@ -125,7 +112,7 @@
      [](WidgetTimerState& s) {
          // Pomodoro keys are read alongside any snapshot: active and phase index 3 come from the
          // store.
-         storedCountdown(s, TimerMode::Idle);
+         storedCountdown(s, TimerMode::Idle, 600);
          s.pomodoroActive = true;
          s.pomodoroPhaseIndex = 3;
      },
